The roadblock tests leave several of the module's own rules unchecked. The spacing test compares four of the seven spots on a long segment, and the single test in a physics world builds one roadblock from one player distance. Please also cover:

- the 50 m and 200 m limits for building;
- the 2 s wait before a roadblock and between two of them;
- a mission request that is cleared and made again on a real spline;
- a roadblock whose objects the physics-object manager removes one after another.

Existing checks must stay as strict as they are, so that a slip in any of these rules shows up.

The module's header states its rules plainly: rows of up to seven objects, segments 50 to 200 m from the player, at most one roadblock every 2 s, only while a mission asks, and gone when the objects are all gone. The present tests touch these rules unevenly. The opening comment says that three tests need no physics-object manager and that one last test uses the fixture, so whatever needs real objects rests on that single test.

The smallest gap is in the spacing table. Its spots array holds four values, and the loop stops at k < 4 even when c.steps is 7. For a 100 m segment and a 2 m object, the last three spots are computed and never looked at. An error that starts at the fifth step would pass, although the case exists precisely to show seven steps.

Those three values follow from the same arithmetic as the first four. Each spot is 3.75 m after the one before, which is the 1.75 m step plus the 2 m object, so after 13.0 come 16.75, 20.5 and 24.25. Sizing the array by ROADBLOCK_OBJECTS lets the loop run to c.steps alone. The 14 m and 3 m cases keep their values, since their step counts are 4 and 1 and the unused tail of the array is never compared.

The larger gap is in the physics world. The existing test calls Start directly, places the player 60 m beside the segment and builds once. The squared distance is 3600, comfortably between ROADBLOCK_NEAR_SQ at 2500 and ROADBLOCK_FAR_SQ at 40000. Had either limit been dropped or moved a good way outward, that build would still succeed.

Every further world test needs the same level: a ground, point lists, one object type, the manager and the count of objects that fit in 14 m. Today all of that sits at the top of the one test body. Copying it four times would bury what each test is about, so I move it into a fixture function, BuildRoad, and keep the spots, the step count and the expected number of objects as fixture members. The existing test then reads those members and loses none of its checks.

BuildRoad takes the whole list of SplineWriterEntry values, because that is the type SetPointLists already accepts and one test needs a different road. The common road comes from OneSegment. BuildRoad contains an assertion, and a fatal failure inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE. Otherwise a broken level would lead to confusing failures further down.

For the distance limits I choose 49, 51, 199 and 201 m, straight out from the middle of the segment. Their squares are 2401, 2601, 39601 and 40401, so two fall just inside the limits and two just outside. I avoid exactly 50 and 200 m, because the header does not say whether the limits themselves count, and a test should not settle that by accident.

Each distance gets a module of its own inside the loop. With one module for all four, the roadblock built at 51 m would still hold the segment at 199 m, and a missing build there would mean nothing. The type is given an IncreaseNumObj of 20, while two builds need at most fourteen objects, so the pool should not run out even if the earlier objects still occupy it.

The 2 s rule needs two free segments; with one, a second build is impossible whatever the timer does. A road with points at z 100, 114, 120, 134 and 150 gives two segments of 14 m. A player at z 117 and 60 m to the side is at a squared distance of 3700 from both midpoints. The second segment also stays within the stretch of z the fixture's footpath probably covers, which matters for the guards.

I step that test in quarter seconds, because they add up exactly in binary. After seven steps, 1.75 s have passed and nothing may stand. After nine steps, 2.25 s have passed and one roadblock must stand. It came at 2 s or 2.25 s, depending on whether the timer fires at zero or below it, so at 3.75 s the second wait is still running in both cases and the count must still be one.

For the second roadblock I do not demand a build at the very next try. I have not checked how the module picks a segment, and if it picks at random, one try may hit the taken one. A bounded loop of up to 400 steps, which is 100 s, allows for that and still fails if the second never comes. The two records must then name different segments, each with the full number of objects, and the living guards must number twice that.

The mission test goes through RoadBlocksActivate, RoadBlocksClear and Process rather than Start, since that is the path a mission takes. Once the request is cleared, I set spawnTimer to 0 with the player in range, so the missing request is the remaining reason for nothing to be built. Asking again for the same name must then build, which shows that clearing does not wear the module out. A final RoadBlocksClear keeps the request from reaching later tests.

I leave one question open there: whether clearing a request also takes away roadblocks that already stand. The header names a private ReleaseAll, so it probably does, but that still has to be confirmed in the module before a test demands it. The new test clears the request before anything has been built and asserts nothing about that case.

The last test removes real objects through PhysMan::RemoveInstance. The manager's header says a kept object's release callback runs on removal, but I check the counts only after the next Update, so the test depends on the outcome rather than on the order of notifications. The record must lose one object each time, keep segment 0 while any remain, and show -1 after the last. The loop works for any number of fitting objects, so it does not assume the crate's size. A fresh build on the freed segment completes it.

@@ -1,8 +1,9 @@
 /*
  * Checks the roadblock module from its spacing arithmetic up to a full build in a physics world.
  * The first three tests need no physics-object manager: they call the spot function, drive the
- * module through mission requests, and feed it made-up handles. The last one uses a fixture that
- * adds a footpath and a pedestrian pool, then steps Update by hand with chosen player positions.
+ * module through mission requests, and feed it made-up handles. The others share a fixture that
+ * adds a footpath and a pedestrian pool and builds a level round a road to block; they step Update
+ * by hand with chosen player positions.
  * Since the module registers itself in g_roadBlocks on construction, each test works on one living
  * instance at a time.
  */
@@ -26,19 +27,18 @@
     struct Case {
         f32 length, object;
         int steps;
-        f32 spots[4];
+        f32 spots[ROADBLOCK_OBJECTS];
     };
     const Case cases[] = {
         {14.0f, 2.0f, 4, {1.75f, 5.5f, 9.25f, -1.0f}},  // the fourth would end beyond the segment
         {3.0f, 2.0f, 1, {-1.0f}},                        // shorter than one object plus a step
-        {100.0f, 2.0f, 7, {1.75f, 5.5f, 9.25f, 13.0f}},  // seven at the most
+        {100.0f, 2.0f, 7, {1.75f, 5.5f, 9.25f, 13.0f, 16.75f, 20.5f, 24.25f}},  // seven at the most
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         f32 out[ROADBLOCK_OBJECTS];
         ASSERT_EQ(RoadBlockSpots(c.length, c.object, out), c.steps);
-        // The table holds four spots, so for the seven-step case only the first four are compared.
-        for (int k = 0; k < c.steps && k < 4; ++k) EXPECT_NEAR(out[k], c.spots[k], 1e-5f) << k;
+        for (int k = 0; k < c.steps; ++k) EXPECT_NEAR(out[k], c.spots[k], 1e-5f) << k;
     }
 }
 
@@ -141,48 +141,64 @@
         RouteNetworksReset();
         WorldTest::TearDown();
     }
+    // BlockRoad has three points, but segments start at even points and need a second one: only
+    // 100 to 114 is tried.
+    static std::vector<SplineWriterEntry> OneSegment() {
+        return {{"AREA_400", {{0, 0, 40}}}, {"BlockRoad", {{0, 0, 100}, {0, 0, 114}, {0, 0, 130}}}};
+    }
+    // The level round a road: the ground, the manager with twenty roadblock objects to spend, and
+    // the spots of a 14 m segment, the length of every segment these tests block.
+    void BuildRoad(const std::vector<SplineWriterEntry>& lists) {
+        RigoScene* w = MakeWorld(700);
+        AddGround(w);
+        SetPointLists(lists);
+        WriteTypes({PhysObjTypeSpec{ROADBLOCK_TYPE, "crate_mdl"}.Number("IncreaseNumObj", 20)});
+        MakeManager();
+        VuVec size;
+        PhysMan::TypeSize(g_physManData, ROADBLOCK_TYPE, &size);
+        steps_ = RoadBlockSpots(14.0f, size.z, spots_);
+        for (int k = 0; k < steps_; ++k) expected_ += spots_[k] >= 0.0f;
+        ASSERT_GT(expected_, 0);
+    }
+    // A player straight out from the middle of OneSegment's segment.
+    static VuVec Beside(f32 metres) { return VuVec(-metres, 0.0f, 107.0f); }
+    static int BlocksInUse(const RoadBlocks& rb) {
+        int n = 0;
+        for (const RoadBlock& b : rb.blocks) n += b.InUse();
+        return n;
+    }
+    f32 spots_[ROADBLOCK_OBJECTS] = {};
+    int steps_ = 0;
+    int expected_ = 0;  // the objects that fit in one segment
     std::vector<u8> routeMemory_ = std::vector<u8>(1u << 20);
     std::unique_ptr<Pedestrian[]> pool_;
     std::unique_ptr<Pedestrians> peds_;
 };
 
 TEST_F(RoadBlockWorldTest, ARoadblockRisesOnTheSplineWithAGuardBehindEachObjectAndGoesWhenThePlayerLeaves) {
-    RigoScene* w = MakeWorld(700);
-    AddGround(w);
-    // BlockRoad has three points, but segments start at even points and need a second one. Only
-    // 100 to 114 is tried, which is why the spots below are computed for 14 m.
-    SetPointLists({{"AREA_400", {{0, 0, 40}}}, {"BlockRoad", {{0, 0, 100}, {0, 0, 114}, {0, 0, 130}}}});
-    WriteTypes({PhysObjTypeSpec{ROADBLOCK_TYPE, "crate_mdl"}.Number("IncreaseNumObj", 20)});
-    MakeManager();
-    VuVec size;
-    PhysMan::TypeSize(g_physManData, ROADBLOCK_TYPE, &size);
-    f32 spots[ROADBLOCK_OBJECTS];
-    const int steps = RoadBlockSpots(14.0f, size.z, spots);
-    int expected = 0;
-    for (int k = 0; k < steps; ++k) expected += spots[k] >= 0.0f;
-    ASSERT_GT(expected, 0);
+    ASSERT_NO_FATAL_FAILURE(BuildRoad(OneSegment()));
 
     RoadBlocks rb;
     rb.Start("BlockRoad");
     ASSERT_NE(rb.spline, nullptr);
     // The segment's midpoint is at z 107, so the squared distance is 3600, between the limits of
     // 2500 and 40000.
-    const VuVec player(-60.0f, 0.0f, 107.0f);  // beside the segment, 60 m off
+    const VuVec player = Beside(60.0f);
     // Skips the first 2 s wait, so the next Update builds at once.
     rb.spawnTimer = 0.0f;
     rb.Update(&player, 0.1f);
     const RoadBlock& b = rb.blocks[0];
     EXPECT_EQ(b.segment, 0);
-    EXPECT_EQ(b.liveCount, expected);
-    for (int k = 0; k < steps; ++k) {
+    EXPECT_EQ(b.liveCount, expected_);
+    for (int k = 0; k < steps_; ++k) {
         PhysObj* o = b.handles[k] != PHYSOBJ_HANDLE_NONE ? PhysMan::ObjectOf(g_physManData, (PhysObjHandle)b.handles[k])
                                                           : nullptr;
-        EXPECT_EQ(o != nullptr, spots[k] >= 0.0f) << k;
+        EXPECT_EQ(o != nullptr, spots_[k] >= 0.0f) << k;
         if (!o) continue;
         const VuMtx& m = o->body->GetTransform();
         // The random shift moves objects along x only, so z can be compared closely with the
         // computed spot.
-        EXPECT_NEAR(m.m[14], 100.0f + spots[k], 1e-3f) << k;
+        EXPECT_NEAR(m.m[14], 100.0f + spots_[k], 1e-3f) << k;
         EXPECT_TRUE(o->IsReleased());
         EXPECT_EQ(o->removalTimer, ROADBLOCK_HOLD_TICKS);
     }
@@ -198,8 +214,8 @@
         // lies between 1.5 and 4.5.
         EXPECT_GT(g.position.x, 0.0f);
     }
-    EXPECT_EQ(guards, expected);
-    EXPECT_EQ(peds_->aliveCount, expected);
+    EXPECT_EQ(guards, expected_);
+    EXPECT_EQ(peds_->aliveCount, expected_);
     // The next try comes 2 s later and the segment is taken: nothing more.
     rb.Update(&player, 0.1f);
     EXPECT_EQ(rb.blocks[1].liveCount, 0);
@@ -219,4 +235,105 @@
     for (u32 h : rb.blocks[0].handles) EXPECT_EQ(h, PHYSOBJ_HANDLE_NONE);
 }
 
+TEST_F(RoadBlockWorldTest, ASegmentIsBlockedOnlyBetweenFiftyAndTwoHundredMetresFromThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(BuildRoad(OneSegment()));
+    struct Case {
+        f32 metres;
+        int built;
+    };
+    const Case cases[] = {{49.0f, 0}, {51.0f, 1}, {199.0f, 1}, {201.0f, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.metres);
+        // A module for each distance, so that no case finds the segment taken by the one before.
+        RoadBlocks rb;
+        rb.Start("BlockRoad");
+        rb.spawnTimer = 0.0f;
+        const VuVec player = Beside(c.metres);
+        rb.Update(&player, 0.1f);
+        EXPECT_EQ(BlocksInUse(rb), c.built);
+        EXPECT_EQ(rb.blocks[0].liveCount, c.built ? expected_ : 0);
+    }
+}
+
+TEST_F(RoadBlockWorldTest, TwoSegmentsAreBlockedOneAtATimeWithTwoSecondsBetween) {
+    // Two segments, 100 to 114 and 120 to 134; the last point has no second one.
+    const std::vector<SplineWriterEntry> lists = {
+        {"AREA_400", {{0, 0, 40}}},
+        {"BlockRoad", {{0, 0, 100}, {0, 0, 114}, {0, 0, 120}, {0, 0, 134}, {0, 0, 150}}}};
+    ASSERT_NO_FATAL_FAILURE(BuildRoad(lists));
+    const VuVec player(-60.0f, 0.0f, 117.0f);  // as far from one midpoint as from the other
+    RoadBlocks rb;
+    rb.Start("BlockRoad");
+    // Quarter seconds add up exactly: 1.75 s is inside the first wait, 2.25 s is past it.
+    for (int i = 0; i < 7; ++i) rb.Update(&player, 0.25f);
+    EXPECT_EQ(BlocksInUse(rb), 0);
+    for (int i = 0; i < 2; ++i) rb.Update(&player, 0.25f);
+    EXPECT_EQ(BlocksInUse(rb), 1);
+    // The first came at 2 s or 2.25 s; at 3.75 s the second wait still runs either way.
+    for (int i = 0; i < 6; ++i) rb.Update(&player, 0.25f);
+    EXPECT_EQ(BlocksInUse(rb), 1);
+    // Which segment a try takes is the module's choice, so the second gets several tries.
+    for (int i = 0; i < 400 && BlocksInUse(rb) < 2; ++i) rb.Update(&player, 0.25f);
+    ASSERT_EQ(BlocksInUse(rb), 2);
+    std::vector<s32> segments;
+    for (const RoadBlock& b : rb.blocks) {
+        if (!b.InUse()) continue;
+        EXPECT_EQ(b.liveCount, expected_);
+        segments.push_back(b.segment);
+    }
+    EXPECT_NE(segments[0], segments[1]);
+    EXPECT_EQ(peds_->aliveCount, 2 * expected_);
+}
+
+TEST_F(RoadBlockWorldTest, AClearedRequestBuildsNothingAndANewOneBuildsAgain) {
+    ASSERT_NO_FATAL_FAILURE(BuildRoad(OneSegment()));
+    const VuVec player = Beside(60.0f);
+    RoadBlocks rb;
+    RoadBlocksActivate("BlockRoad");
+    rb.Process(nullptr, nullptr);
+    EXPECT_EQ(rb.enabled, 1);
+    EXPECT_NE(rb.spline, nullptr);
+    RoadBlocksClear();
+    rb.Process(nullptr, nullptr);
+    // The timer has run out and the player is in range: only the request is missing.
+    rb.spawnTimer = 0.0f;
+    rb.Update(&player, 0.1f);
+    EXPECT_EQ(BlocksInUse(rb), 0);
+    RoadBlocksActivate("BlockRoad");
+    rb.Process(nullptr, nullptr);
+    rb.spawnTimer = 0.0f;
+    rb.Update(&player, 0.1f);
+    EXPECT_EQ(BlocksInUse(rb), 1);
+    RoadBlocksClear();  // the request outlives the module
+}
+
+TEST_F(RoadBlockWorldTest, ObjectsTheManagerRemovesLeaveTheRoadblockAndItsSegmentCanBeBlockedAgain) {
+    ASSERT_NO_FATAL_FAILURE(BuildRoad(OneSegment()));
+    const VuVec player = Beside(60.0f);
+    RoadBlocks rb;
+    rb.Start("BlockRoad");
+    rb.spawnTimer = 0.0f;
+    rb.Update(&player, 0.1f);
+    const RoadBlock& b = rb.blocks[0];
+    ASSERT_EQ(b.liveCount, expected_);
+    // A full wait, longer than the updates of the loop: nothing is built in between.
+    rb.spawnTimer = ROADBLOCK_SPAWN_TIME;
+    int left = expected_;
+    for (int k = 0; k < ROADBLOCK_OBJECTS; ++k) {
+        if (b.handles[k] == PHYSOBJ_HANDLE_NONE) continue;
+        PhysObjInstance* instance = PhysMan::GetInstance(g_physManData, (PhysObjHandle)b.handles[k]);
+        ASSERT_NE(instance, nullptr) << k;
+        PhysMan::RemoveInstance(g_physManData, instance);
+        rb.Update(&player, 0.1f);
+        --left;
+        EXPECT_EQ(b.liveCount, left) << k;
+        EXPECT_EQ(b.segment, left > 0 ? 0 : -1) << k;
+    }
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(rb.liveCount, 0u);
+    rb.spawnTimer = 0.0f;
+    rb.Update(&player, 0.1f);
+    EXPECT_EQ(BlocksInUse(rb), 1);
+}
+
 }  // namespace
